The log window appends new lines at the end of its list but never scrolls to them. Once the list is full, the latest line sits below the visible part, although it is usually the one that matters. The list also grows for as long as the program runs.

Keep the newest line in view as lines arrive and when the window is resized, but only if the list was already scrolled to its end. Someone reading further up must not be moved by new lines. Keep only the newest 5000 lines in the list, and let dropping old ones not shift what a reader is looking at.

showPendingLines swaps m_pending into a local vector and calls addItem for every line, and that is all it does. A QListWidget does not scroll when an item is appended, so the view stays at its old offset while the content grows below it. Nothing there takes an item out either, so the item count equals the number of lines ever shown.

A small example shows the first problem. Suppose the list is 160 pixels high and each line takes 16 pixels. Ten lines fit, and the vertical scroll bar has maximum 0 and value 0. The eleventh line raises the maximum to 16 while the value stays 0, so that line is hidden until the user scrolls. With the new behaviour the list counts as being at its end before the line goes in, so the value becomes 16 and the eleventh line is in view.

Scrolling to the end unconditionally would be simpler, but it would pull the text away from anyone reading an earlier line whenever a new one arrives. The scroll bar already holds what I need: if its value is at its maximum, the user is watching the end, otherwise they are reading. I therefore need no extra state in the class. The question must be asked before the list changes, because the maximum grows with the content and the answer afterwards would be wrong.

The scroll itself should not happen inside showPendingLines. Qt delays the layout of inserted items, and scrollToBottom forces a pending layout so that it knows the real maximum. With wrapped text that means measuring every line, so forcing it once per line makes a burst of addLine calls on the user-interface thread expensive. Posting a second private message with postMessageOnce fits the pattern of kLinesPending: many lines added in a row lead to one waiting request and one scroll. If an intermediate layout has already raised the maximum, the request that is waiting still brings the view to the end.

Resizing needs the same care. resizeEvent sets the list to the window's rectangle, and because lines wrap at that width, a narrower window makes the content taller. A list that was at its end would then no longer be. So resizeEvent also asks whether the newest line is in view before setGeometry, and posts the same request afterwards. A reader further up gets no scroll request from a resize. Their text may still rewrap, which is inherent in wrapping.

For the limit I choose 5000 lines. That is generous for status messages such as a subnet having connected, and it keeps a full layout of wrapped lines within reason. The excess is the current count plus the arriving lines minus 5000, and that many items leave from the top before the new ones go in. With 5000 lines in the list and one arriving, the excess is 1, and the count is 5000 again afterwards; today it would be 5001.

Dropping lines from the top would by itself move the text under a reader, because the scroll bar value is an offset in pixels from the first line. I measure the height of the lines about to go as the distance between the top of the first item and the top of the first one that stays, and subtract it from the value. If the reader is at value 900 and one 16-pixel line goes, the value becomes 884 and the same text stays in place. This only works because the constructor selects ScrollPerPixel; with scrolling by items the value would count lines. That dependency deserves a remark beside the setting.

The value should be read after the measurement, since asking for an item's rectangle may carry out a pending layout, and it should be set after the removal. Removing the current item can make Qt select a neighbour and scroll to it, so setting the value last also undoes that. When the view is following the end, the measurement is pointless, so I skip it and avoid the layout it may force.

Some limits of the arithmetic need a look. If the reader is looking at lines that are themselves dropped, the computed value is negative and the scroll bar clamps it to its minimum, which shows the oldest line still kept. If a single batch holds more than 5000 lines, only its last 5000 are worth creating items for. In that case the excess equals the present count, no item remains to measure against, and the position falls back to 0. A pending message that finds nothing left to show should return early and post nothing.

The thread rules stay as they are. addLine still queues under the lock and either shows the lines at once on the user-interface thread or posts kLinesPending. The scroll bar and items are touched only from showPendingLines, resizeEvent and onMessage, all of which run on the user-interface thread. The main frame passes its lines through addLine and needs no change. The one new effect for such a caller is that the scroll happens when the message queue next delivers, not before addLine returns.

A test should fill the list past its height, let events run, and check that the scroll bar stands at its maximum, then repeat that after narrowing the window. Another should scroll up, add a line and check that the value is unchanged. For the limit, it should add 5001 lines and expect 5000 items starting with the second line, and with a reader scrolled to the middle it should compare visualItemRect of a visible item before and after a drop.

@@ -1,10 +1,12 @@
 #include "app/CLogWindow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "res/ResourceIds.h"
 #include "ui/platform/MessageQueue.h"
@@ -15,6 +17,36 @@
 constexpr const char* kSection = "Log Window";
 // The log window's own message: lines are waiting.
 constexpr unsigned kLinesPending = ui::WM_USER + 0x100;
+// The log window to itself: scroll to the newest line. Posted once for any number of lines, as
+// each scroll lays the whole list out.
+constexpr unsigned kFollowNewest = ui::WM_USER + 0x101;
+// The list keeps this many lines, the newest ones.
+constexpr int kMaxLines = 5000;
+
+// Whether the list is scrolled to its end. To be asked before the list changes: the end moves
+// away with the next line.
+bool showsNewest(const QListWidget& logList)
+{
+    const QScrollBar* bar = logList.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Removes the oldest lines. With keepView the text in view stays in its place; when it is itself
+// removed, the oldest line left comes into view.
+void dropOldest(QListWidget& logList, int count, bool keepView)
+{
+    QScrollBar* bar = logList.verticalScrollBar();
+    int position = 0;
+    if (keepView && count < logList.count()) {
+        const int droppedHeight =
+            logList.visualItemRect(logList.item(count)).top() - logList.visualItemRect(logList.item(0)).top();
+        position = bar->value() - droppedHeight;
+    }
+    for (int i = 0; i < count; ++i) delete logList.takeItem(0);
+    // Last, as removing the current line may scroll the list.
+    if (keepView)
+        bar->setValue(position);
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
         logList->setWordWrap(true);
         logList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A wrapped line may be taller than a small window: scrolling by whole lines would
-        // never bring its last rows into view.
+        // never bring its last rows into view. dropOldest counts on the pixels, too.
         logList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     // Placed at once, so that the position stored at the end is always a real one, also for a
@@ -55,14 +87,24 @@
 void CLogWindow::resizeEvent(QResizeEvent* event)
 {
     ui::CDialog::resizeEvent(event);
-    if (QListWidget* logList = list())
+    if (QListWidget* logList = list()) {
+        // Another width wraps the lines anew and so moves the end of the list.
+        const bool follow = showsNewest(*logList);
         logList->setGeometry(rect());
+        if (follow)
+            ui::postMessageOnce(handle(), kFollowNewest);
+    }
 }
 
 ui::LRESULT CLogWindow::onMessage(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     if (message == kLinesPending) {
         showPendingLines();
+        return 0;
+    }
+    if (message == kFollowNewest) {
+        if (QListWidget* logList = list())
+            logList->scrollToBottom();
         return 0;
     }
     if (message == ui::WM_DESTROY) {
@@ -91,8 +133,20 @@
         std::lock_guard<CGenericMutex> hold(*this);
         lines.swap(m_pending);
     }
-    if (QListWidget* logList = list())
-        for (const std::string& line : lines) logList->addItem(QString::fromStdString(line));
+    QListWidget* logList = list();
+    if (!logList || lines.empty())
+        return;
+    // Someone reading further up is left there.
+    const bool follow = showsNewest(*logList);
+    const int arrived = static_cast<int>(lines.size());
+    const int added = std::min(arrived, kMaxLines);
+    const int excess = logList->count() + added - kMaxLines;
+    if (excess > 0)
+        dropOldest(*logList, excess, !follow);
+    for (auto line = lines.begin() + (arrived - added); line != lines.end(); ++line)
+        logList->addItem(QString::fromStdString(*line));
+    if (follow)
+        ui::postMessageOnce(handle(), kFollowNewest);
 }
 
 QListWidget* CLogWindow::list() const { return qobject_cast<QListWidget*>(getDlgItem(res::IDC_LOG_LIST)); }
